The space boundary tests place the space either wholly within the wall's height or wholly above the wall. In the first position the shared height equals the space's own height, so a wrong choice of limit at either end can go unnoticed. Please cover spaces that reach below the wall, above it, and past both ends, checking the shared height, its bottom and the size of the resulting face.

The fixture's Space helper by default gives the space a box from z 5000 to 25000, and NoSharedHeightNoGeometry places its space from 40000 to 60000. The wall stands from 0 to 30000, so the first space lies wholly inside the wall's height and the second lies wholly above it. Neither position makes the wall supply one end of the shared height while the space supplies the other. That mixed situation is where taking the greater of the two bottoms and the lesser of the two tops really matters.

A concrete input shows the gap. For the space from 5000 to 25000, the correct shared height is 20000 from bottom 5000, and code that simply returned the space's own extent would give the same two numbers. For a space from 10000 to 45000, the correct answer is 20000 from bottom 10000, whereas the space's own extent is 35000. For a space from -10000 to 15000, the correct answer is 15000 from bottom 0, whereas the space's own extent is 25000 from -10000. The new cases therefore tell the two computations apart, which the space from 5000 to 25000 cannot do.

I add a small helper, SpaceOver, that takes the bottom and top of the space and keeps the same plan as Space. Giving Space two more parameters would also work, but its flag already decides whether there is a box at all, and heights passed next to that flag would mean nothing when it is false. The new test, FaceEndsWithTheWallOrTheSpace, is a table of three spaces: one ending inside the wall from below, one starting inside it and ending above, and one passing it at both ends. The third expects the full 30000 from 0, so the wall has to limit both ends at once.

Each row is checked at two levels. GetOverlapHeight must answer the shared height and leave the first point of the line string at the shared bottom. AddSpaceBoundary must then produce a plane of 5 m by the shared height in metres. The second check matters because a correct overlap is of little use if the written face has another size. The size alone does not show where the face stands, so the check on the bottom stays beside it. The relation made only for the overlap call goes to the trash before the real boundary is added, so it does not remain in the design without its attributes.

OuterExtent reports the longer side as the width, so the expected heights have to stay below 5 m for the two checks to keep their meaning. The tallest row is 3 m, which satisfies that. I leave out a space that only touches the wall's top or bottom, because the expected result for a shared height of exactly zero is a separate question that still has to be settled. The heights in metres are whole or half numbers, so scaling them should bring no rounding into the comparison of the bottom.

@@ -79,6 +79,11 @@
   IfcSpace* Space(bool withBox = true) {
     const DRange3d range{{0, 2000, 5000}, {50000, 40000, 25000}};
     return Placed<IfcSpace>(withBox ? &range : nullptr);
+  }
+  // A space beside the wall (which stands from z 0 to 30000) over a height of its own, in UOR.
+  IfcSpace* SpaceOver(double bottom, double top) {
+    const DRange3d range{{0, 2000, bottom}, {50000, 40000, top}};
+    return Placed<IfcSpace>(&range);
   }
   // An opening of the wall 0.9 x 2.1 m at x 1 m, filled by a door when asked.
   IfcOpeningElement* Opening(IfcWall* wall, bool withDoor) {
@@ -143,6 +148,41 @@
     EXPECT_NEAR(width, 5.0, 1e-9);
     EXPECT_NEAR(height, 2.0, 1e-9);
     EXPECT_EQ(plane->InnerBoundaries().size(), 0u) << "the face has no hole";
+  }
+}
+
+// A space that reaches past the wall: the wall ends the face there, the space where it ends within.
+TEST_F(SpaceBoundaries, FaceEndsWithTheWallOrTheSpace) {
+  struct Case {
+    const char* what;
+    double spaceBottom, spaceTop;
+    double height, bottom;  // of the shared part
+  } cases[] = {{"from below the wall to 1.5 m", -10000.0, 15000.0, 15000.0, 0.0},
+               {"from 1 m to above the wall", 10000.0, 45000.0, 20000.0, 10000.0},
+               {"past the wall at both ends", -10000.0, 45000.0, 30000.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IfcWall* wall = Wall();
+    IfcSpace* space = SpaceOver(c.spaceBottom, c.spaceTop);
+    Breps line(BoundaryLine());
+    Lines strings;
+    ASSERT_EQ(hsaVNBrepList_getLineStringList(line.get(), strings.Out()), 0);
+    auto* relation = IfcRelSpaceBoundary::Create(Design());
+    EXPECT_DOUBLE_EQ(relation->GetOverlapHeight(m_model, wall, space, strings.get()), c.height);
+    DPoint3d first{};
+    ASSERT_EQ(hsaVNLineString_getPoint(hsaVNLineStringList_getNext(strings.get(), nullptr), 0, &first), 0);
+    EXPECT_EQ(first.z, c.bottom);
+    relation->MoveToTrash();
+    IfcRelSpaceBoundary* boundary = space->AddSpaceBoundary(m_model, wall, line.get());
+    ASSERT_NE(boundary, nullptr);
+    auto* geometry = rose_cast<IfcConnectionSurfaceGeometry>(boundary->ConnectionGeometry());
+    ASSERT_NE(geometry, nullptr);
+    auto* plane = rose_cast<IfcCurveBoundedPlane>(geometry->SurfaceOnRelatingElement()._IfcSurface());
+    ASSERT_NE(plane, nullptr);
+    double width = 0, height = 0;
+    OuterExtent(plane, &width, &height);
+    EXPECT_NEAR(width, 5.0, 1e-9);
+    EXPECT_NEAR(height, c.height / kScale, 1e-9);
   }
 }
 
